The map pack tests only import into folders that hold no own maps, or that hold the very map the pack carries. They therefore cannot show that an import leaves a player's existing maps alone. Please cover a player who already has maps. A pack named like a different map of theirs must be refused with that map kept byte for byte, and the same contents under a free name must land beside it. Every damaged pack must leave such a player's folder exactly as it was, and the good pack must still import there. The current checks must stay.

The promise that matters most to somebody receiving a pack is that their own work survives the import. The comments in map_pack.h say that a pack lands under its name and never over a map that is there, and that a pack which fails a check changes nothing. I want to see how far the present tests hold the program to that.

The first test imports the pack into `to`, compares both files of the pair with those in `from`, and then imports the same pack a second time. It expects false and a reason containing "already". Nothing is read from `to` after that second call. Even if something were read, the map in the folder and the map in the pack are the same bytes, so an overwrite would leave no trace.

Take a faulty import that writes its files first and only then notices that the name was taken. With "ring" in the folder and "ring" in the pack, it returns false and says "already", so the present checks pass. If the player's "ring" had been a different arena, it would be gone. The test needs a map that shares the name and differs in content.

The refusal test has a related blind spot. After each spoiled pack it asks that ListOwnMaps(to) is empty, which is a good check for something left behind. It cannot notice something taken away, because `to` starts with no own maps. An import that cleared or rewrote existing files on its way to a refusal would still leave an empty list.

To close both gaps I need a way to say that the folder is exactly as it was. ListOwnMaps gives names only, so it cannot see a changed file, and it probably ignores a leftover whose name is not that of a map. I prefer a small helper, ReadOwnMaps, that reads each file in data/maps/own and returns the contents keyed by file name. Comparing two such results covers missing, changed and extra files in one check.

A std::map suits this, because a directory iterator promises no order and the map sorts by file name. That needs the `<map>` header. The contents go through the existing Read helper, so an unreadable file fails the test with its path. The iterator takes an error code, which makes a folder that does not exist yet give an empty result instead of an exception.

An empty result brings a danger of its own: two empty results compare equal and prove nothing. So wherever a snapshot serves as the reference, the test first has to establish that it holds something. In the new test, looking up "ring.toml" and "ring.map" with at() does this, since a missing key throws and fails the test. In the refusal test a plain assertion that the snapshot is not empty is enough.

For the same-name case I save the usual arena as "ring" for the sender, and for the receiver an arena with one more bonus at column 3, row 1, also as "ring". I set the brush explicitly before painting, so the test does not rely on what Arena leaves selected. Then I assert that the two .toml files differ and that the two .map files differ. Without that, the comparison after the refusal could pass for the wrong reason.

With those inputs the import must return false, give a reason containing "already", and leave the receiver's two files equal to the snapshot. The faulty import described above now fails on the last point, because "ring.toml" and "ring.map" would hold the sender's bytes, without the bonus at column 3. The first test also gains a comparison of both whole folders after its repeated import, which catches a stray extra file there.

A refusal alone does not show that importing beside existing maps works. So the new test reads the pack, changes its name to "ring-2", writes it with WritePack and imports that file. The name is allowed, since own map names take letters, digits, '_' and '-' up to 24 characters. The compiled bytes should not depend on the name, as CompileEditorMap receives the map's records and no name. The expected folder is the snapshot plus the sender's two files under the new name.

In the refusal test I leave `to` as it is. Saving a map there would force me to drop the check that the list is empty and the check that the folder for own maps is never created, and both are worth keeping. A separate player, `settled`, gets a map called "home" instead. I avoid "ring" for it, because a name collision might then be reported before the damage that each row is about.

Each row then runs a second import of the same file into `settled`. It expects false, a reason that is not empty and contains the row's text, and a folder equal to the snapshot. I clear `reason` in between, so text from the first import cannot satisfy the second check. For the pack cut to half its length, for instance, the present lines only see that `to` is still empty. The new ones also see that "home" has both files unchanged.

There is one more way for these rows to pass without meaning: `settled` might refuse any pack at all. So after the loop the undamaged bytes are written to the same incoming file and imported into `settled`. That must succeed, report "ring", and give a folder holding the "home" files and the sender's "ring" files together. It also shows that a run of refusals does not spoil the folder for a later good import.

I considered putting the collision into the table of cases, but its pack is a good one and only the receiver differs, so it would need a second kind of row. A test of its own reads better. I leave out a folder holding just one file of a pair, and names that differ only in case. What the import should do there is not stated plainly enough for a test to fix it. Every new expectation rests on the declared behaviour, so the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "editor/editor.h"
 #include "formats/file_io.h"
@@ -58,6 +59,20 @@
   return s;
 }
 
+// What a player's folder for own maps holds: the contents of each file by its name. Two of these
+// compare equal only when no file is missing, changed or extra, which a list of map names cannot
+// tell.
+using OwnMapFiles = std::map<std::string, std::string>;
+
+OwnMapFiles ReadOwnMaps(const PathRoots& r) {
+  OwnMapFiles files;
+  // With the error code a folder that does not exist yet reads as empty instead of throwing.
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(r.data_dir + "/maps/own", ec))
+    files[entry.path().filename().string()] = Read(entry.path().string());
+  return files;
+}
+
 TEST(MapPack, ExportedPackImportsIntoAnotherPlayersMapsUnchanged) {
   TempDir mine, theirs;
   const PathRoots from = Roots(mine), to = Roots(theirs);
@@ -76,6 +91,43 @@
     EXPECT_EQ(Read(ResolvePath(to, OwnMapGamePath("ring", ext))), Read(ResolvePath(from, OwnMapGamePath("ring", ext))));
   EXPECT_FALSE(ImportPack(to, where, name, why)) << "never over a map that is there";
   EXPECT_NE(why.find("already"), std::string::npos) << why;
+  EXPECT_EQ(ReadOwnMaps(to), ReadOwnMaps(from)) << "the refused import left the folder as it was";
+}
+
+TEST(MapPack, ImportKeepsADifferentMapOfTheSameNameAndLandsBesideIt) {
+  TempDir mine, theirs;
+  const PathRoots from = Roots(mine), to = Roots(theirs);
+  EditorState sent = Arena();
+  ASSERT_TRUE(SaveEditorMap(from, sent, "ring")) << sent.message;
+  // The receiver's own "ring" has one more bonus.
+  EditorState kept = Arena();
+  kept.brush.layer = EditorLayer::Bonus;
+  kept.brush.bonus = 0;
+  Paint(kept, 3, 1);
+  ASSERT_TRUE(SaveEditorMap(to, kept, "ring")) << kept.message;
+
+  const OwnMapFiles sent_files = ReadOwnMaps(from);
+  const OwnMapFiles kept_files = ReadOwnMaps(to);
+  // Were the two maps alike, an overwrite would go unnoticed below.
+  for (const char* file : {"ring.toml", "ring.map"}) ASSERT_NE(kept_files.at(file), sent_files.at(file)) << file;
+
+  std::string where, why, name;
+  ASSERT_TRUE(ExportPack(from, "ring", "A neighbour", where, why)) << why;
+  EXPECT_FALSE(ImportPack(to, where, name, why));
+  EXPECT_NE(why.find("already"), std::string::npos) << why;
+  EXPECT_EQ(ReadOwnMaps(to), kept_files);
+
+  // The same contents under a free name are welcome, and the older map still stays as it was.
+  MapPack pack;
+  ASSERT_TRUE(ReadPack(Read(where), pack, why)) << why;
+  pack.name = "ring-2";
+  const std::string renamed = mine.Write("renamed.ferropack", WritePack(pack));
+  ASSERT_TRUE(ImportPack(to, renamed, name, why)) << why;
+  EXPECT_EQ(name, "ring-2");
+  OwnMapFiles expected = kept_files;
+  expected["ring-2.toml"] = sent_files.at("ring.toml");
+  expected["ring-2.map"] = sent_files.at("ring.map");
+  EXPECT_EQ(ReadOwnMaps(to), expected);
 }
 
 TEST(MapPack, DamagedAndHostilePacksAreRefusedWithAReasonAndLandNothing) {
@@ -88,6 +140,15 @@
   const std::string good = Read(where);
   MapPack pack;
   ASSERT_TRUE(ReadPack(good, pack, why)) << why;
+
+  // Another player, who already has a map. Its name is not the pack's, so that each refusal is
+  // for the damage and not for a name that is taken.
+  TempDir settled_dir;
+  const PathRoots settled = Roots(settled_dir);
+  EditorState home = Arena();
+  ASSERT_TRUE(SaveEditorMap(settled, home, "home")) << home.message;
+  const OwnMapFiles home_files = ReadOwnMaps(settled);
+  ASSERT_FALSE(home_files.empty());
 
   // Changes a copy of the parsed pack and writes it again, so the sizes in its header fit the new
   // contents and the spoiled field is what gets refused. Damage to the sizes themselves is done on
@@ -166,10 +227,26 @@
     // The target folders are shared by the cases, so this is checked after each one to show which
     // pack left something behind.
     EXPECT_TRUE(ListOwnMaps(to).empty()) << c.what;
+    // The same pack must not touch the maps of a player who has some.
+    reason.clear();
+    EXPECT_FALSE(ImportPack(settled, path, name, reason)) << c.what;
+    EXPECT_FALSE(reason.empty()) << c.what;
+    EXPECT_NE(reason.find(c.reason), std::string::npos) << c.what << ": " << reason;
+    EXPECT_EQ(ReadOwnMaps(settled), home_files) << c.what;
   }
   EXPECT_FALSE(std::filesystem::exists(theirs.path() + "/escape.map"));
   // A refused import must not even create the folder for own maps.
   EXPECT_FALSE(std::filesystem::exists(theirs.path() + "/data/maps/own"));
+
+  // The undamaged pack still lands beside the older map, so the refusals above came from the
+  // damage and not from the folder.
+  const std::string path = theirs.Write("incoming.ferropack", good);
+  std::string name, reason;
+  ASSERT_TRUE(ImportPack(settled, path, name, reason)) << reason;
+  EXPECT_EQ(name, "ring");
+  OwnMapFiles both = home_files;
+  both.merge(ReadOwnMaps(from));
+  EXPECT_EQ(ReadOwnMaps(settled), both);
 }
 
 }  // namespace
